The loudness meter tests generate and measure every signal at 48 kHz, and the right channel only ever holds a copy of the left or silence. A meter that ignored the sample rate it is given, or took its peaks from the left channel alone, would still pass. Please have the standard loudness cases checked at 44.1 and 96 kHz as well, and the between-samples peak case at 44.1 kHz too. Loudness and both peaks should also be checked with the right channel alone and with unequal levels either way round. The existing expectations and tolerances must stay.

The measurement takes a sample rate and two separate channels, but these tests barely exercise either input. The constant `rate` is 48000.0, `sine` uses it for the segment length and for the phase of each sample, and `measure` passes the same constant to `measureStereo`. So the signal and the rate declared for it always agree at one value, and an implementation that hard-coded 48000 would give the same answers as a correct one.

The channel side has a similar hole. `sine` always pushes `v` to the left, and pushes either the same `v` or 0.0f to the right, depending on `rightToo`. The left channel is therefore always at least as loud as the right. `Measurement` documents both peaks as being over both channels, yet a version that looked at the left channel alone would report the same peaks for every signal that `sine` can build.

The sample rate matters because K-weighting is a filter defined in terms of frequency in hertz, so its coefficients have to follow the rate. If a 1000 Hz tone sampled at 96000 were processed as 48000 material, the filter would see it as 500 Hz, where the weighting is probably several tenths of a decibel lower. That is well outside the 0.1 tolerance. At 44100 the same mistake shifts the tone only to about 1088 Hz, which is a smaller error, so 96000 is the rate that catches it most clearly, while 44100 is worth having because it is so common.

The expected loudness does not depend on the rate. Take case 5 of the table, with 20 seconds at -26, 20.1 seconds at -20 and 20 seconds at -26 dBFS. Today it is generated at 48000 and must read -23.0 within 0.1. With the loop over `rates`, the same segments are also generated at 44100 and 96000, where the middle segment has 886410 and 1929600 samples instead of 964800, and the expectation is still -23.0. No new reference values are needed for the table, and the failure message names the rate so that a broken one is easy to find.

I want the rate to travel with the samples rather than be a second argument to `measure`. `Stereo` therefore gets a `sampleRate` member, `sine` fills it in, and `measure` reads it from there. With a separate argument, a test could generate at one rate and measure at another by accident, and the resulting error might be small enough to be confusing. `sine` takes the rate as a parameter that defaults to `rate`, so a call that does not care about the rate, such as the full-scale 997 Hz one, stays as it is. The parameter goes before `phase`, so the one call that passes a phase has to name its rate, which it needs to do anyway.

For the channels I considered extending `rightToo` into a choice of left, right or both. That would touch every row of the table and still could not express two different levels. Building the pairs directly is simpler: I take the left channel of a -20 dBFS sine and of a -30 dBFS sine, add a silent vector of the same length, and put them together as `Stereo` values. That gives the right channel alone, the louder signal on the left, and the louder signal on the right.

The expected numbers follow from how the standard combines channels. A 997 Hz sine at full scale in one channel reads -3.01, so at -20 dBFS it reads -23.01. Loudness sums the channel powers, so a second channel 10 dB lower multiplies the power by 1.1, which adds 0.41 dB and gives -22.60. That difference is four times the tolerance, so dropping the softer channel fails the check. Averaging the powers instead of summing them would land about 3 dB low and fail as well.

The peaks are simpler, because they belong to the louder channel. With the -30 dBFS sine on the left and the -20 dBFS one on the right, both peaks must be near -20, and a left-only reading would give about -30. I keep 0.01 for the sample peak and 0.2 for the true peak, the same tolerances the true-peak test already uses for such readings. The tight one is safe because 997 shares no factor with 48000, so within one second the samples pass through the exact crest of the sine.

The between-samples case moves to 44100 without new numbers, since its frequency is a quarter of the rate. At 44100 that is 11025 Hz, at 48000 it is 12000 Hz, and in both cases the samples sit 45 degrees off the crest at -9.03 dBFS while the waveform reaches -6.02. I leave 96000 out of this case on purpose. The meter is documented as using a 4x oversampled signal, but the library probably oversamples less at high rates, and I do not want to pin down a figure I have not checked.

The cost is run time: the table now processes its signals at three rates, and the 96000 pass alone is twice the present work. These are plain sines run through a filter, so I expect that to remain acceptable. The comment at the top of the file also has to mention the rates and the unequal channels, because it describes which signals the tests use.

@@ -1,6 +1,7 @@
 // The loudness measurement against the standard's own signals: a 997 Hz sine at full scale in one
 // channel, the EBU Tech 3341 programme-loudness cases (steady and gated sines) and a true-peak case
-// whose peak falls between the samples.
+// whose peak falls between the samples. The loudness cases run at several sample rates, and the
+// channels are also given unequal levels.
 
 #include "LoudnessMeter.h"
 
@@ -13,7 +14,8 @@
 {
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double rate = 48000.0; // of a signal that does not ask for another
+constexpr double rates[] { 44100.0, rate, 96000.0 };
 
 struct Segment
 {
@@ -24,20 +26,22 @@
 struct Stereo
 {
     std::vector<float> left, right;
+    double sampleRate;
 };
 
 /** A sine in consecutive segments of different levels, continuous in phase. */
-Stereo sine (double frequency, const std::vector<Segment>& segments, bool rightToo, double phase = 0.0)
+Stereo sine (double frequency, const std::vector<Segment>& segments, bool rightToo, double sampleRate = rate,
+             double phase = 0.0)
 {
-    Stereo s;
+    Stereo s { {}, {}, sampleRate };
     double t = 0.0;
     for (const auto& segment : segments)
     {
         const auto amplitude = std::pow (10.0, segment.dbfs / 20.0);
-        const auto n = (size_t) std::lround (segment.seconds * rate);
+        const auto n = (size_t) std::lround (segment.seconds * sampleRate);
         for (size_t i = 0; i < n; ++i, t += 1.0)
         {
-            const auto v = (float) (amplitude * std::sin (2.0 * M_PI * frequency * t / rate + phase));
+            const auto v = (float) (amplitude * std::sin (2.0 * M_PI * frequency * t / sampleRate + phase));
             s.left.push_back (v);
             s.right.push_back (rightToo ? v : 0.0f);
         }
@@ -47,7 +51,7 @@
 
 Measurement measure (const Stereo& s)
 {
-    return measureStereo (s.left.data(), s.right.data(), s.left.size(), rate);
+    return measureStereo (s.left.data(), s.right.data(), s.left.size(), s.sampleRate);
 }
 } // namespace
 
@@ -70,18 +74,51 @@
           { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } }, true, -23.0 },
         { "3341 case 5: level steps", 1000.0, { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, true, -23.0 },
     };
+    for (const double sampleRate : rates)
+        for (const auto& c : cases)
+            EXPECT_NEAR (measure (sine (c.frequency, c.segments, c.bothChannels, sampleRate)).integratedLufs, c.lufs, 0.1)
+                << c.what << " at " << sampleRate << " Hz";
+}
+
+TEST (LoudnessMeter, CombinesTheChannelsWhicheverIsLouder)
+{
+    // Loudness sums the powers of the channels: -20 dBFS alone reads -23.01 LUFS, and -30 dBFS
+    // beside it adds 0.41 dB. The peaks are those of the louder channel.
+    const auto loud = sine (997.0, { { 20.0, -20.0 } }, false).left;
+    const auto soft = sine (997.0, { { 20.0, -30.0 } }, false).left;
+    const std::vector<float> silent (loud.size(), 0.0f);
+
+    struct Case
+    {
+        const char* what;
+        Stereo signal;
+        double lufs;
+    };
+    const Case cases[] {
+        { "right only", { silent, loud, rate }, -23.01 },
+        { "louder on the left", { loud, soft, rate }, -22.60 },
+        { "louder on the right", { soft, loud, rate }, -22.60 },
+    };
     for (const auto& c : cases)
-        EXPECT_NEAR (measure (sine (c.frequency, c.segments, c.bothChannels)).integratedLufs, c.lufs, 0.1) << c.what;
+    {
+        const auto m = measure (c.signal);
+        EXPECT_NEAR (m.integratedLufs, c.lufs, 0.1) << c.what;
+        EXPECT_NEAR (m.samplePeakDbfs, -20.0, 0.01) << c.what;
+        EXPECT_NEAR (m.truePeakDbtp, -20.0, 0.2) << c.what;
+    }
 }
 
 TEST (LoudnessMeter, TruePeakFindsThePeakBetweenSamples)
 {
     // A quarter-rate sine 45 degrees off the sample grid: the samples reach only -9.03 dBFS,
     // the waveform -6.02 dBFS (Tech 3341 allows +0.2 / -0.4 dB).
-    const auto between = measure (sine (rate / 4.0, { { 5.0, -6.02 } }, true, M_PI / 4.0));
-    EXPECT_NEAR (between.samplePeakDbfs, -9.03, 0.01);
-    EXPECT_LE (between.truePeakDbtp, -6.02 + 0.2);
-    EXPECT_GE (between.truePeakDbtp, -6.02 - 0.4);
+    for (const double sampleRate : { 44100.0, rate })
+    {
+        const auto between = measure (sine (sampleRate / 4.0, { { 5.0, -6.02 } }, true, sampleRate, M_PI / 4.0));
+        EXPECT_NEAR (between.samplePeakDbfs, -9.03, 0.01) << sampleRate << " Hz";
+        EXPECT_LE (between.truePeakDbtp, -6.02 + 0.2) << sampleRate << " Hz";
+        EXPECT_GE (between.truePeakDbtp, -6.02 - 0.4) << sampleRate << " Hz";
+    }
 
     const auto full = measure (sine (997.0, { { 5.0, 0.0 } }, false));
     EXPECT_NEAR (full.truePeakDbtp, 0.0, 0.2);
